The stand-in tests change a reply on an already loaded TalkCore only with an integer and a truth value, and try a single malformed reply there. The other forms, namely strings, lists, 64-bit values, raw bytes, choices by first text, text digests and records, are checked only when they come from the fixture. Please check those forms on the loaded plug-in too, including that nothing of the replaced reply survives. Malformed choices should be refused there as well, with the earlier answer kept. Tests that change answers midway rely on this.

A reply can reach TalkCore in two ways. The fixture supplies it before loading, or a test sets it through StandinProbe::setReply while the plug-in is loaded. The data-driven tests replies, repliesByFirstString and textReplies all use the first way: they load the plug-in and compare a single answer for the row. The second way is checked in replyReplacedWhileLoaded, with an int, a bool and one malformed reply.

That leaves a gap between the two ways. If setReply mishandled a string list or a byFirstString object, no check in these places would notice, because the tables that know those forms never call the probe. The comment above replyReplacedWhileLoaded says that replies can be changed without reloading the plug-in, without limiting this to certain forms, so a test author may well rely on it for any of them.

The cheapest remedy is to reuse the rows that already exist. Each row holds, or leads to, a reply object and the payload that it must produce, and this pair does not depend on how the reply arrived. I therefore want a small helper, checkReplySetWhileLoaded, which takes the code, the reply, the expected payload and the first text of the request. Each of the three tests calls it after its fixture check. A second table only for the probe would repeat the expected bytes, and the two tables could drift apart.

The helper cannot simply set the row's reply and query again. The plug-in already gives that answer from the fixture, so a setReply that returned true and did nothing would pass. For this reason the helper first sets a string reply, "set before", and checks that the query gets it. Only then does it set the row's reply and compare the payload. Both calls to setReply must return true.

This intermediate step also pins down that a reply is replaced as a whole. Take a reply that has only byFirstString, with a choice for "u1", and a request that starts with "u3". With the present lines, the fixture alone is asked once and the payload is empty. With the new lines, the same request first gets the streamed string "set before", which is 24 bytes: four for the length and twenty for the ten characters. After the row's reply is set, the payload must be empty again. If the probe merged the new reply into the old one, the string would probably remain as a default and the comparison would fail.

The replies test needs two decisions. A section with "silent" holds no reply that could be set, so the test returns after its fixture check for that row. This replaces the condition around the query for 4340, which was skipped for the silent section before and is still skipped. A section without replies gives an empty object for "4339", and an empty reply removes the one in place, as replyReplacedWhileLoaded already checks. The row therefore now also shows that a reply set on a plug-in without its own replies can be taken back.

In textReplies the reply is just the kind with the value true, so the call builds it in place and passes the request as the first text. While "set before" is in force the answer does not depend on the request. Afterwards the digest or the echo has to work on the request text again. An empty request is covered too, since the expected payload is a streamed empty string and not an empty payload.

Records do not fit the helper, because their payload is the address of a heap record and cannot be compared byte by byte. I extend recordRepliesCarryShownFields directly instead, using takeRecord, which copies the record and frees it. The channel reply for 4799 is a good example. The present lines read "Help" and "p.png" from it and stop. The new lines set a record that has only channelName "Desk" and then expect "Desk" together with an empty photoName, so a picture kept from the first record would be caught.

I treat the contact reply for 4157 in the same way, this time with a choice. The new reply knows only "u2", so a query for "u2" must bring a FriendData with that jid, and a query for "u1" must come back empty. This covers a record nested inside byFirstString. Each record answer is read by exactly one takeRecord call, so the test frees each address once.

On the refusing side, the present check covers a reply that names the unknown record "Nope". I keep it and add two more malformed replies: byFirstString with the value 1, and a choice whose own reply names the unknown record. The second of these matters most, because the outer object is well formed and only the nested reply is wrong. I expect the probe to refuse both, since the fixture and setReply probably share one parser. That expectation rests on inference, so a run of this test has to confirm it.

The three malformed replies go through one loop. Each pass announces the warning, requires false, and queries 4255 again. The value in force is the int 0 set earlier in the test, so the expected bytes are 00 00 00 00 after every refusal. Querying inside the loop, and not once after it, shows which reply did damage if one is half applied. The announcement also has to be inside, because each refusal emits its own warning and ignoreMessage accounts for one message per call.

The helper is a void function, so a failed QCOMPARE leaves the helper and not the test that called it. I therefore make each call the last statement of its test, where nothing further could run on a wrong state. The failure is still reported under the name of the current row. Nothing outside the tests has to change: setReply, query, written and takeRecord are used as they already are, and the existing comparisons stay in place.

@@ -100,6 +100,22 @@
     for (const QJsonObject &event : events)
         codes.append(event.value("code").toInt());
     return codes;
+}
+
+// Sets the reply to `code` through the probe of the loaded TalkCore and checks what a query that
+// starts with `first` gets. Call it last in a test, since a failed check only leaves this function.
+void checkReplySetWhileLoaded(int code, const QJsonObject &reply, const QByteArray &payload,
+                              const QString &first = QStringLiteral("request"))
+{
+    StandinProbe *probe = StandinBed::probe("TalkCore");
+    QVERIFY(probe);
+    // Another reply comes in between, so that the fixture's answer cannot be taken for the new
+    // one, and nothing of the replaced reply may show afterwards.
+    const QString before = QStringLiteral("set before");
+    QVERIFY(probe->setReply(code, QJsonObject { { "string", before } }));
+    QCOMPARE(query(code, first), written(before));
+    QVERIFY(probe->setReply(code, reply));
+    QCOMPARE(query(code, first), payload);
 }
 
 // A test that needs a fixture must set it before calling this.
@@ -261,9 +277,14 @@
     StandinBed::useFixture("replies", { { "TalkCore", talkCore } });
     loadTalkCore(QTest::currentDataTag());
     QCOMPARE(query(4339), payload);
+    // A silent code has no reply that could be set on the loaded plug-in.
+    if (talkCore.contains("silent"))
+        return;
     // Another code is never answered, and leaves with an empty payload.
-    if (!talkCore.contains("silent"))
-        QCOMPARE(query(4340), QByteArray());
+    QCOMPARE(query(4340), QByteArray());
+    // Without a reply in the section this sets an empty one, which removes the reply before it.
+    checkReplySetWhileLoaded(
+        4339, talkCore.value("replies").toObject().value("4339").toObject(), payload);
 }
 
 void TestStandinKit::repliesByFirstString_data()
@@ -297,6 +318,7 @@
                                                                      QJsonObject { { "4255", reply } } } } } });
     loadTalkCore(QTest::currentDataTag());
     QCOMPARE(query(4255, first), payload);
+    checkReplySetWhileLoaded(4255, reply, payload, first);
 }
 
 // A chat plug-in's digest of a rendered message, and the text handed back.
@@ -338,6 +360,7 @@
                                                                    QJsonObject { { "4260", QJsonObject { { kind, true } } } } } } } });
     loadTalkCore(QTest::currentDataTag());
     QCOMPARE(query(4260, request), written(answer));
+    checkReplySetWhileLoaded(4260, QJsonObject { { kind, true } }, written(answer), request);
 }
 
 namespace {
@@ -422,6 +445,25 @@
     const CSChannelData channel = takeRecord<CSChannelData>(query(4799));
     QCOMPARE(channel.channelName, QString("Help"));
     QCOMPARE(channel.photoName, QString("p.png"));
+
+    // Records set on the loaded plug-in replace the fixture's as a whole: the picture that the new
+    // channel does not name is empty.
+    StandinProbe *probe = StandinBed::probe("TalkCore");
+    QVERIFY(probe);
+    const QJsonObject otherChannel { { "record", "CSChannelData" },
+                                     { "fields", QJsonObject { { "channelName", "Desk" } } } };
+    QVERIFY(probe->setReply(4799, otherChannel));
+    const CSChannelData replaced = takeRecord<CSChannelData>(query(4799));
+    QCOMPARE(replaced.channelName, QString("Desk"));
+    QCOMPARE(replaced.photoName, QString());
+    // The new choices know "u2" alone, so "u1" is not answered any more.
+    const QJsonObject otherFriend { { "record", "FriendData" },
+                                    { "fields", QJsonObject { { "jid", "u2" } } } };
+    const QJsonObject otherChoices { { "u2", otherFriend } };
+    QVERIFY(probe->setReply(4157, QJsonObject { { "byFirstString", otherChoices } }));
+    const FriendData otherContact = takeRecord<FriendData>(query(4157, "u2"));
+    QCOMPARE(otherContact.jid, QString("u2"));
+    QCOMPARE(query(4157, "u1"), QByteArray());
 }
 
 // Replies can be changed through the probe without reloading the plug-in; each step checks the
@@ -443,12 +485,22 @@
     QVERIFY(probe->setReply(4339, QJsonObject { { "bool", true } }));
     QCOMPARE(query(4339), written(true));
 
-    // A malformed reply changes nothing.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("standin TalkCore: reply 4255 not replaced"));
-    // An unknown record name is refused with false and a warning. The query after it still gets
-    // the 0 set earlier, not the fixture's 2.
-    QVERIFY(!probe->setReply(4255, QJsonObject { { "record", "Nope" } }));
-    QCOMPARE(query(4255), written(qint32(0)));
+    // A malformed reply changes nothing: an unknown record name, choices that are not an object,
+    // and a choice that names an unknown record.
+    const QJsonObject unknownRecord { { "record", "Nope" } };
+    const QList<QJsonObject> malformed {
+        unknownRecord,
+        QJsonObject { { "byFirstString", 1 } },
+        QJsonObject { { "byFirstString", QJsonObject { { "u1", unknownRecord } } } },
+    };
+    for (const QJsonObject &reply : malformed) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("standin TalkCore: reply 4255 not replaced"));
+        // Each is refused with false and a warning. The query after it still gets the 0 set
+        // earlier, not the fixture's 2.
+        QVERIFY(!probe->setReply(4255, reply));
+        QCOMPARE(query(4255), written(qint32(0)));
+    }
 
     // An empty reply removes it.
     QVERIFY(probe->setReply(4255, QJsonObject()));
